The aged ext2 and ext3 cases carry names that promise a layout: one group, two groups, a short last group, a superblock in every group. Nothing checks that mke2fs really produces it. It may leave out a last group that is too small without failing, and the 301 trailing blocks of ext3_1k_short_last_group are probably too few to survive. The case then passes without testing what it is named for. Each case should fail when its image lacks the expected groups or superblock copies, and the short ext3 case should really end in a short group.

Each case in the table gives a name, a kind, a size in bytes and mke2fs options. The name often describes the layout of the groups, but the layout itself is decided by mke2fs from the size and the options. The test runs mke2fs on the image and goes straight on to mounting it. If mke2fs settles on a different number of groups, nobody notices.

That matters because mke2fs does adjust the size. When the last group would be too small for its own metadata plus a small reserve of 50 blocks, it lowers the block count to the end of the group before it and still exits successfully. The comparison cannot reveal this. The reference comes from dumpe2fs on the same image, so a missing group is missing from both sides and they agree.

I think this happens to ext3_1k_short_last_group. Its size is 24 MiB plus 301 blocks of 1024 bytes, which is 24877 blocks. Without an explicit block count, mke2fs also rounds down to whole pages, so with 4096-byte pages 24876 remain. Block 0 belongs to no group at this block size, and three full groups take 24576 blocks, which leaves 299 for the fourth.

With one inode per 4096 bytes, which is the usual ratio for a small file system, each of the four groups gets about 1555 inodes. At 256 bytes per inode the inode table alone takes about 389 blocks, more than the 299 available. With 128-byte inodes the table is half that, but the fourth group also holds a superblock copy, descriptors and the blocks that resize_inode reserves, so it is probably still dropped. The exact figures depend on the installed mke2fs configuration, so I treat this as very likely rather than certain.

The comment above the table has a smaller error of the same origin. It counts 20557 blocks for the 2048-byte case and 4173 in its second group. Rounding to 4096-byte pages makes that 20556 and 4172. The group is still there and still short, so the size can stay, but the comment should give the numbers that mke2fs arrives at.

Enlarging the one tail would repair that case, but the next size or option could go wrong just as silently. So every row now also states how many groups it expects and how many of them hold a superblock, and expect_layout compares both with the image right after mke2fs has run. The second number is needed for ext2_1k_every_group_with_a_superblock: its five groups would still be five if ^sparse_super had no effect, and only the five superblocks show that the option worked.

I considered passing the block count to mke2fs explicitly, which would avoid the page rounding. It would not stop mke2fs from dropping a small last group, though, and it would change the layout of cases that are fine today. Reading the result back covers both effects and leaves the mke2fs command as it is. The field helper in the references header does not fit, because it looks for "name = number" while dumpe2fs prints "name:" followed by spaces, so a small number_after reads the start of each line instead. A missing name is reported as a test failure. The capital B also keeps "Block count" from matching the line for the reserved block count.

The group count is the number of blocks from the first data block on, divided by the blocks per group and rounded up. It needs guards, because a failed dumpe2fs run would yield zeros and lead to a division by zero. The two ASSERT_GT checks therefore come before the division. They end only expect_layout, and the failure is recorded by then.

The group count alone does not say that the file system reaches the end of the image, so a third check requires that less than one page is lost. I take the page size from sysconf instead of writing 4096, since a machine with larger pages loses more to the rounding. For the superblocks I count occurrences of "superblock at " in the group listing, which covers the primary and the backups. The listing can be translated, so dumpe2fs runs with LC_ALL=C.

For the short ext3 case I raise the tail from 301 to 1301 blocks. That is 25877 blocks, or 25876 after rounding to 4096-byte pages, which leaves 1299 for the fourth group. Its metadata with 256-byte inodes comes to roughly 510 blocks, so the group stays with a comfortable margin and is still far below the full 8192. Even with 64 KiB pages, rounding leaves more than 1270 blocks there.

Under the present lines, if the tail is dropped, the image has 24577 blocks in three groups and the test simply continues. The new checks would reject that image: three groups instead of four, two superblocks instead of three, and an end 300 KiB before the end of the image. With the new size, 25876 blocks give four groups, superblocks in groups 0, 1 and 3, and 1 KiB lost to rounding, so all three checks hold.

The other rows follow from the same arithmetic. The 1 MiB, 8 MiB and 48 MiB images each fit into one group at their block sizes. The 64 MiB image at 2048 bytes is exactly two full groups, and the 160 MiB one at 4096 bytes has a second group of 8269 blocks. With two groups both hold a superblock, since group 1 always keeps a copy under sparse_super. The larger ext3 image probably ages somewhat differently because its size changes, but it is still checked against its own dumpe2fs output.

@@ -1,9 +1,12 @@
 // tests/images/aged_images.cpp: ext2 and ext3 that a kernel has filled and thinned out
 // SPDX-License-Identifier: GPL-2.0-only
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "driver/fsreaders/ext2_reader.h"
 #include "tests/images/image_check.h"
@@ -23,6 +26,9 @@
     const char *kind;
     std::uint64_t bytes;
     const char *options;
+    // What mke2fs must make of it, or the case does not test what its name says.
+    std::uint64_t groups;
+    std::uint64_t superblocks;  // groups that hold a superblock, the first one included
 };
 
 // Lets gtest name a failing case by its what instead of printing its bytes.
@@ -80,6 +86,41 @@
     std::filesystem::remove(folder + "/large1");
 }
 
+// The number after "name:" at the start of a line; a test failure where there is none.
+std::uint64_t number_after(const std::string &text, const std::string &name) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(name + ":", 0) == 0)
+            return std::stoull(line.substr(name.size() + 1));
+    ADD_FAILURE() << "dumpe2fs prints no " << name;
+    return 0;
+}
+
+// mke2fs leaves out a last group that is too small for its metadata, and succeeds all the same. The
+// reference is read from the same image, so only a look at the layout tells.
+void expect_layout(const std::string &image, const Aged &aged) {
+    // The lines about groups are translated in other locales.
+    const std::string text = run("LC_ALL=C dumpe2fs " + image);
+    const std::uint64_t blocks = number_after(text, "Block count");
+    const std::uint64_t first = number_after(text, "First block");
+    const std::uint64_t per_group = number_after(text, "Blocks per group");
+    ASSERT_GT(blocks, first);
+    ASSERT_GT(per_group, 0u);
+    EXPECT_EQ((blocks - first + per_group - 1) / per_group, aged.groups);
+
+    // mke2fs rounds the size down to whole pages; more than that is lost only with a group.
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_GT(blocks * number_after(text, "Block size") + page, aged.bytes)
+        << "the file system ends before the image does";
+
+    // "Primary superblock at 1" in the first group, "Backup superblock at 8193" in a later one.
+    const std::string mark = "superblock at ";
+    std::uint64_t superblocks = 0;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        ++superblocks;
+    EXPECT_EQ(superblocks, aged.superblocks);
+}
+
 class AgedImages : public ::testing::TestWithParam<Aged> {
   protected:
     void SetUp() override {
@@ -96,6 +137,7 @@
     const std::string image = folder_ / "aged.img";
     make_image(image, aged.bytes);
     run(std::string("mke2fs -q -F -t ") + aged.kind + " " + aged.options + " " + image);
+    expect_layout(image, aged);
     {
         // Mounted in its own scope, so it unmounts before e2fsck and dumpe2fs read the image.
         const Mounted mounted(image, folder_ / "mnt", std::string("-t ") + aged.kind);
@@ -109,20 +151,24 @@
     EXPECT_EQ(self_test(image), 0);
 }
 
-// For the short last groups: 40 MiB plus 77 blocks of 2048 bytes is 20557 blocks, so the second
-// group of 16384 has 4173.
+// For the short last groups, with pages of 4096 bytes: 40 MiB plus 77 blocks of 2048 bytes is
+// rounded down to 20556 blocks, so the second group of 16384 has 4172. 24 MiB plus 1301 blocks of
+// 1024 bytes is rounded down to 25876, the first of them in no group, so the fourth group of 8192
+// has 1299: short, but with room for its inode table and the blocks reserved for resizing.
 INSTANTIATE_TEST_SUITE_P(
     Aged, AgedImages,
     ::testing::Values(
-        Aged{"ext2_1k_1MiB", "ext2", kMiB, "-b 1024"},
+        Aged{"ext2_1k_1MiB", "ext2", kMiB, "-b 1024", 1, 1},
         Aged{"ext2_1k_every_group_with_a_superblock", "ext2", 40 * kMiB,
-             "-b 1024 -O ^sparse_super,^resize_inode"},
-        Aged{"ext2_2k_short_last_group", "ext2", 40 * kMiB + 2048 * 77, "-b 2048 -O sparse_super"},
-        Aged{"ext2_4k_one_group", "ext2", 48 * kMiB, "-b 4096"},
-        Aged{"ext3_1k_one_group", "ext3", 8 * kMiB, "-b 1024"},
-        Aged{"ext3_1k_short_last_group", "ext3", 24 * kMiB + 1024 * 301, "-b 1024 -O resize_inode"},
-        Aged{"ext3_2k_no_resize", "ext3", 64 * kMiB, "-b 2048 -O ^resize_inode"},
-        Aged{"ext3_4k_two_groups", "ext3", 160 * kMiB + 4096 * 77, "-b 4096 -J size=4"}),
+             "-b 1024 -O ^sparse_super,^resize_inode", 5, 5},
+        Aged{"ext2_2k_short_last_group", "ext2", 40 * kMiB + 2048 * 77, "-b 2048 -O sparse_super",
+             2, 2},
+        Aged{"ext2_4k_one_group", "ext2", 48 * kMiB, "-b 4096", 1, 1},
+        Aged{"ext3_1k_one_group", "ext3", 8 * kMiB, "-b 1024", 1, 1},
+        Aged{"ext3_1k_short_last_group", "ext3", 24 * kMiB + 1024 * 1301,
+             "-b 1024 -O resize_inode", 4, 3},
+        Aged{"ext3_2k_no_resize", "ext3", 64 * kMiB, "-b 2048 -O ^resize_inode", 2, 2},
+        Aged{"ext3_4k_two_groups", "ext3", 160 * kMiB + 4096 * 77, "-b 4096 -J size=4", 2, 2}),
     [](const auto &info) { return info.param.what; });
 
 }  // namespace
